The store tests take the store's own figures on trust. The live byte count is what the full-store and near-full tests measure refusals against, yet it is never compared with the bytes that the stored objects really need. A count that drifts would let the store refuse writes too early or accept too many, and these tests could agree with it. The order of the key listing and its behaviour with a small capacity are not tested either. Please make the store tests check the live byte count, the object count and the key listing against known content, including after reopening and on damaged images.

The near-full test reads the stats into before just ahead of each operation, and its comment says that a refusal is judged against the live bytes the store had when it decided. That is a circular judgement. The store decides from its own count, and the test then asks whether the decision was right by reading the same count back.

Suppose the count creeps upwards because a replaced version is not subtracted in full. The store then starts to refuse writes that would fit, and before.live_bytes is too high by the same amount, so the refusal looks justified. The test is meant to catch a store that refuses without reason, and this is one way of doing so that it can miss.

The full-store test has the opposite weakness. It expects get_stats().live_bytes to be at most nvm3::kLiveLimit at the moment of refusal. A count that runs too low satisfies that check easily, while the real content is already past the limit. An upper bound on a number says little unless something else shows that the number is right.

The tests already keep what is needed for an independent figure. Model holds the kind and size of every object, and the store's header gives the record size for each kind: kSmallRecordSize for a counter, and data_record_size for data, which pads to a word. The sum over the model is what the live byte count should be, and it uses nothing that the store has counted. I put that sum in live_bytes_of on the fixture.

Next to it I want one check, expect_accounts_for, that holds the object count, the live bytes and the listed keys against a model. The keys belong there because read_all stores what it reads in a std::map, which sorts the keys itself. A listing in the wrong order would therefore never show up in a comparison of models. The new check compares the listed vector with the model's keys position by position.

I considered extending read_all so that every comparison would include the stats. That function lives in a shared header and returns a Model, which has no place for a byte count, and other tests probably use it as well. A helper on this fixture keeps the change within these tests and lets each one choose when the accounting matters.

Where the check runs matters as much as what it compares. In the random workload the store is reopened every 250 operations, and a fresh Store has to build its count again from the flash. A check made only after the reopen would test that rebuilding and miss drift in the running count. So the object count and live bytes are compared inside the loop, directly after the model has followed the operation. The operation number in the message then points at the step that went wrong.

The near-full loop gets the same comparison on before, ahead of the operation. Once before.live_bytes is known to equal the sum over the model, judging a refusal by it is sound. The cost is small, because the model there has at most 41 keys: 40 for data and one counter.

Random work finds drift but does not explain it, so I also want a short history whose expected figures are written out by hand. An empty data object takes 16 bytes, being a 12-byte header and a 4-byte CRC. A one-byte object takes 20 because of the padding, and a four-byte object also takes 20. After those three writes the live count must be 56.

The fourth step replaces the one-byte object with 100 bytes, whose record takes 116. The right count is 56 minus 20 plus 116, which is 152. A store that forgot to subtract the old record would report 172. Under the present lines, 172 is only ever held against a limit, and it is far below it, so nothing fails. Under the new lines the step named "a larger version" fails with 172 against 152.

The same history goes through the other transitions that change the count: shrinking, a counter write, an increment that must change nothing, data turning into a counter and back, deleting each kind, deleting a missing key, and erase-all. Literal totals are deliberate here. If live_bytes_of itself had a mistake, the literals would disagree with it. Each step is checked again after a reopen, so that the count rebuilt from the flash has to match the running one.

The key listing needs its own test for the capacity argument. The header promises ascending keys, a return value that says how many exist, and at most capacity entries filled. With five keys and a capacity of 2, the call must return 5, fill in 0 and 3, and leave the rest of the array alone. I prefill the array with 0xFFFFFFFF, which is above NVM3_KEY_MAX and so can never be a real key. Capacities from 0 to 6 then cover none, some, exactly all and more than enough.

In the damaged-image test the model called after comes from read_all, so its keys are the store's own listing, and comparing them again proves only that they are in order. The live bytes are still a real check, because they are summed from the size of each object that could be read back. I check them both before and after the reopen, since the first figure descends from opening a damaged image and the second from a repaired one.

I leave free_bytes and log_pages out. Their exact values depend on how the store opens pages and when it compacts, which it may reasonably change, whereas the live byte count follows from content alone. The existing checks all stay as they are, including the upper bound in the full-store test. The helper takes its label as a std::string, so the file includes that header, and the comment at the top names the new subject.

@@ -1,10 +1,11 @@
 // The store on a simulated flash: argument checks, content across re-opening and
-// compaction, a full store, damaged images.
+// compaction, a full store, the store's own accounting, damaged images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "store_model.h"
 
@@ -38,6 +39,32 @@
     std::vector<uint8_t> image() const {
         const uint8_t* d = flash_sim_get_data(flash_.get());
         return {d, d + flash_sim_get_size(flash_.get())};
+    }
+    // The record bytes that must count as live for this content: one record per object, and
+    // nothing for versions that were replaced or deleted.
+    static uint32_t live_bytes_of(const Model& model) {
+        uint32_t bytes = 0;
+        for(const auto& entry : model) {
+            const Object& object = entry.second;
+            if(object.kind == Nvm3ObjectKindCounter) bytes += nvm3::kSmallRecordSize;
+            else bytes += nvm3::data_record_size(object.size);
+        }
+        return bytes;
+    }
+    // Holds what the store says about itself against the model: how many objects there are, their
+    // live bytes and the listing of their keys. read_all sorts the keys by putting them in a map,
+    // so only this check sees the order in which the store lists them.
+    void expect_accounts_for(const Model& model, const std::string& when) const {
+        const nvm3::Stats stats = store_->get_stats();
+        EXPECT_EQ(stats.objects, model.size()) << when;
+        EXPECT_EQ(stats.live_bytes, live_bytes_of(model)) << when;
+        std::vector<Nvm3ObjectKey> expected;
+        for(const auto& entry : model) expected.push_back(entry.first);
+        std::vector<Nvm3ObjectKey> keys(NVM3_MAX_OBJECTS);
+        const size_t count = store_->list_keys(keys.data(), keys.size());
+        ASSERT_LE(count, keys.size()) << when;
+        keys.resize(count);
+        EXPECT_EQ(keys, expected) << when;
     }
     FlashPtr flash_;
     std::unique_ptr<nvm3::Store> store_;
@@ -202,6 +229,11 @@
         // The model follows only accepted operations, so a refused one must also leave the store
         // unchanged.
         if(status == Nvm3StatusOk) apply_op(model, op);
+        // Compared here and not only after a reopen, because a fresh store counts again from the
+        // flash and would hide a running count that has drifted.
+        const nvm3::Stats stats = store_->get_stats();
+        ASSERT_EQ(stats.objects, model.size()) << "op " << i;
+        ASSERT_EQ(stats.live_bytes, live_bytes_of(model)) << "op " << i;
         // Reopens at i = 249, 499, … 3999, sixteen in all, the last one after the final op. The
         // stats of the store about to be replaced are added to the total first.
         if(i % 250 == 249) {
@@ -238,6 +270,8 @@
     // moment of refusal.
     EXPECT_GE(key, 6u);
     EXPECT_LE(store_->get_stats().live_bytes, nvm3::kLiveLimit);
+    // The bound says something only if the count is right: one that runs low would pass it too.
+    expect_accounts_for(model, "full of large objects");
     // Smaller objects still fit into what is left, until that runs out too.
     for(;;) {
         // Keys from 0x1000 up keep these apart from the large objects, so each write adds a new
@@ -288,6 +322,9 @@
         // Taken before the op, so that a refusal is judged against the live bytes the store had
         // when it decided.
         nvm3::Stats before = store_->get_stats();
+        // The store decides by this count as well, so it must be right before it can show that a
+        // refusal was justified.
+        ASSERT_EQ(before.live_bytes, live_bytes_of(model)) << "before op " << i;
         Nvm3Status status = run_op(*store_, op);
         if(status == Nvm3StatusErrorStorageFull) {
             ASSERT_EQ(op.type, Op::Write) << "op " << i << ": small updates always fit";
@@ -365,6 +402,76 @@
     EXPECT_LE(hi - lo, 1u);
 }
 
+// A short history with the live bytes written out after each step, so that a wrong count points
+// at the kind of operation that caused it.
+TEST_F(StoreTest, LiveBytesFollowEachOperation) {
+    Rng rng(13);
+    Model model;
+    struct Step {
+        const char* what;
+        Op op;
+        uint32_t live_bytes;
+    };
+    // A data record takes 16 bytes plus its data padded to a word; a counter record takes 12.
+    const Step steps[] = {
+        {"an empty object", Op{Op::Write, 1}, 16},
+        {"one byte, padded to a word", Op{Op::Write, 2, rng.bytes(1)}, 36},
+        {"a whole word", Op{Op::Write, 3, rng.bytes(4)}, 56},
+        {"a larger version", Op{Op::Write, 2, rng.bytes(100)}, 152},
+        {"a smaller version", Op{Op::Write, 2, rng.bytes(5)}, 60},
+        {"a counter", Op{Op::WriteCounter, 4, {}, 9}, 72},
+        {"an increment", Op{Op::Increment, 4}, 72},
+        {"data replaced by a counter", Op{Op::WriteCounter, 3, {}, 1}, 64},
+        {"a counter replaced by data", Op{Op::Write, 4, rng.bytes(8)}, 76},
+        {"data deleted", Op{Op::Delete, 2}, 52},
+        {"a counter deleted", Op{Op::Delete, 3}, 40},
+        {"a missing key deleted", Op{Op::Delete, 99}, 40},
+        {"everything erased", Op{Op::EraseAll}, 0},
+        {"a counter after the erase", Op{Op::WriteCounter, 1, {}, 1}, 12},
+    };
+    for(const Step& step : steps) {
+        ASSERT_EQ(run_op(*store_, step.op), Nvm3StatusOk) << step.what;
+        apply_op(model, step.op);
+        EXPECT_EQ(store_->get_stats().live_bytes, step.live_bytes) << step.what;
+        expect_accounts_for(model, step.what);
+        // The count built from the flash must agree with the running one.
+        reopen();
+        EXPECT_EQ(store_->get_stats().live_bytes, step.live_bytes) << step.what << ", reopened";
+        expect_accounts_for(model, std::string(step.what) + ", reopened");
+    }
+}
+
+TEST_F(StoreTest, KeyListingIsSortedAndKeepsToItsCapacity) {
+    Model model;
+    // The keys come in no order and include the smallest and the largest one allowed. Key 3 is
+    // written again later, which must not move it in the listing.
+    const Op history[] = {
+        Op{Op::WriteCounter, 0x87500}, Op{Op::WriteCounter, 3},       Op{Op::WriteCounter, NVM3_KEY_MAX},
+        Op{Op::WriteCounter, 0},       Op{Op::WriteCounter, 0x10001}, Op{Op::WriteCounter, 200},
+        Op{Op::Write, 3, {1, 2, 3}},   Op{Op::Delete, 200},
+    };
+    for(const Op& op : history) {
+        ASSERT_EQ(run_op(*store_, op), Nvm3StatusOk) << "key " << op.key;
+        apply_op(model, op);
+    }
+    const std::vector<Nvm3ObjectKey> expected{0, 3, 0x10001, 0x87500, NVM3_KEY_MAX};
+    // Above NVM3_KEY_MAX, so no listed key can be mistaken for an entry left alone.
+    const Nvm3ObjectKey untouched = 0xFFFFFFFF;
+    for(bool reopened : {false, true}) {
+        if(reopened) reopen();
+        expect_accounts_for(model, reopened ? "reopened" : "as written");
+        // From no room at all to one entry more than there are keys.
+        for(size_t capacity = 0; capacity <= expected.size() + 1; capacity++) {
+            std::vector<Nvm3ObjectKey> keys(expected.size() + 2, untouched);
+            EXPECT_EQ(store_->list_keys(keys.data(), capacity), expected.size()) << "capacity " << capacity;
+            std::vector<Nvm3ObjectKey> filled = expected;
+            filled.resize(std::min(capacity, expected.size()));
+            filled.resize(keys.size(), untouched);
+            EXPECT_EQ(keys, filled) << "capacity " << capacity;
+        }
+    }
+}
+
 // Images the store never wrote: it opens what it can, returns nothing it did not write,
 // and keeps working.
 TEST_F(StoreTest, DamagedImagesOpenPartiallyAndKeepWorking) {
@@ -399,8 +506,11 @@
         }
         ASSERT_EQ(store_->write_counter(300, 1), Nvm3StatusOk);
         auto after = read_all(*store_);
+        // The count that began with the damaged image, then the one built from the repaired flash.
+        expect_accounts_for(after, what);
         reopen();
         EXPECT_EQ(read_all(*store_), after) << what;
+        expect_accounts_for(after, std::string(what) + ", reopened");
         ASSERT_EQ(store_->delete_object(300), Nvm3StatusOk);
     };
 
